The agent operations test stops at the first operation whose call fails, sends the wrong number of requests or returns a result where none is expected. Everything after it in the catalogue goes unchecked, so a maintainer sees one broken operation per run. A failed call also ends the test before its request is compared with the expected wire form, which is often what explains the failure. One run should check every row, still compare the request of a call that failed, and finish by naming the rows that had failures. No existing check may be weakened.

The test walks one long list of rows on a single fake agent, and each row makes two calls: one answered by the fake agent itself and one answered by a script. Both calls are guarded by ASSERT macros inside the loop in the TEST body. A failed ASSERT returns from the enclosing function, which here is the whole test. The first row with a failing call, a wrong request count or an unexpected presence of a result therefore hides every row behind it.

The order inside a row makes this worse. ASSERT_TRUE on live.st comes before agent.requests() is read, so expectWireForm does not run when the call fails. Yet a wrong path or body is a likely reason for the fake agent to refuse a request. In that case the output holds the error text but not the difference between the sent and the expected target, although the agent has already recorded it.

Take a row whose body lacks one member, so that the fake agent answers an error. Today the output is the message from live.st.error().msg and the test is over. With the new flow the same message is followed by the EXPECT_EQ on the body from expectWireForm. The scripted half then runs, and so does every later row. At the end the row's name appears in the list of failed rows.

The two halves repeat the same sequence: clear the recorded requests, call, check the status, check that one request arrived, compare it. I put that into one helper, callOnTheWire, which uses EXPECT throughout and returns the Outcome. It compares whatever requests were recorded, so with none recorded it indexes nothing and the count check alone reports the problem. With two recorded, the count check fails and both are compared, which shows whether the second one is a repeat. As both halves now fail on the same source lines, the helper takes a short label and puts it in a SCOPED_TRACE next to the row's name.

An alternative is to turn the rows into a parameterised test, one case per row. The file's own comment speaks against it: rows run in order on one agent, so later reads see earlier writes. Separate cases would have to share that agent, and running one case alone through a filter would break the reads that depend on earlier rows. Moving the loop body into a void function and keeping the ASSERTs would let later rows run, but a failed call would still skip its wire comparison.

Going on after a failure needs care in the scripted half. ASSERT_EQ on scripted.shown.has_value() also protects the line below it, which dereferences row.data_ when there is no want_. If an operation without an expected result produced one, a plain switch to EXPECT_EQ would go on to dereference an empty optional. So I name the condition hasResult and compare the decoded value only when a result is both present and expected. The presence check itself runs only when the call succeeded, because a failed call has no result and its status is already reported.

Scripts need care as well. A scripted reply waits for the next matching request, so if the client refuses a value and sends nothing, or sends to another path, the reply stays queued. Today that can do no harm when the call fails, since the test ends there. Once later rows run, such a reply could answer another row's live call and make a healthy operation look broken. The single clearScripts at the end of the test therefore moves to directly after each scripted call. For a row that passes, the script has been used by then and the call clears nothing that matters.

For the closing list I need to know whether a given row failed, and HasFailure only answers for the test so far. GoogleTest keeps the number of recorded results in the running test's TestResult, and passing EXPECTs are not recorded there. Comparing total_part_count before and after a row is therefore enough. I read the first count before the duplicate-name check, so a repeated name counts against its row too.

Some failures will be consequences of earlier ones. If a row that creates something fails, a later row that reads it will probably fail in its live half too. The scripted half does not depend on the agent's state, so it still tells whether that later operation sends and decodes correctly. Listing the failed rows in running order puts the likely cause first, which is why I keep that order and do not sort or group them.

While all operations behave, the outcome is unchanged: the same two calls are made per row, in the same order and with the same comparisons, and the final check sees an empty list. Each former ASSERT remains as an EXPECT on the same condition, so whatever fails the test today still fails it. Only the one assertion on starting the agent stays fatal, because without an agent no row can run.

@@ -2,6 +2,8 @@
 // on the wire (method, path, raw query, headers, body) against the form written out here,
 // the fake agent's own answer (a 2xx with a non-empty result), and the decoding of a
 // scripted answer. Rows run in order on one agent, so later reads see earlier writes.
+// A failed check in a row ends neither the row nor the run: the rows behind it are checked
+// as well, and the failed ones are listed at the end in the order they ran.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,11 @@
 
 std::string targetOf(const fake::RecordedRequest& r) { return r.query.empty() ? r.path : r.path + "?" + r.query; }
 
+// Failures the running test has recorded so far (checks that pass are not recorded).
+int recordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void expectWireForm(const Row& row, const fake::RecordedRequest& r) {
   EXPECT_EQ(r.method, row.method);
   EXPECT_EQ(targetOf(r), row.target);
@@ -45,6 +52,20 @@
   }
 }
 
+// One call of the row: it succeeds and sends exactly one request, in the row's wire form.
+// The request is compared even when the call failed, as it often tells why.
+// `answer` names in the output which of the row's two answers the call got.
+Outcome callOnTheWire(const Row& row, const Client& client, fake::FakeAgent& agent, const char* answer) {
+  SCOPED_TRACE(answer);
+  agent.clearRequests();
+  auto out = row.call(client);
+  EXPECT_TRUE(out.st) << out.st.error().msg;
+  const auto sent = agent.requests();
+  EXPECT_EQ(sent.size(), 1u);
+  for (const auto& r : sent) expectWireForm(row, r);
+  return out;
+}
+
 TEST(AgentOperations, EveryOperationOnTheWireAndAgainstTheFakeAgent) {
   fake::Options o;
   o.token = kToken;
@@ -54,39 +75,38 @@
   auto client = NewClient(agent.baseURL(), kToken, "");
 
   std::set<std::string> names;
+  std::string failed;  // the rows with a failure, one a line
   for (const auto& row : catalogue()) {
     SCOPED_TRACE(row.name);
+    const int before = recordedFailures();
     EXPECT_TRUE(names.insert(row.name).second) << "duplicate row name";
 
     // The fake agent's own answer.
-    agent.clearRequests();
-    auto live = row.call(*client);
-    ASSERT_TRUE(live.st) << live.st.error().msg;
+    const auto live = callOnTheWire(row, *client, agent, "the fake agent's own answer");
     if (live.shown) {
       EXPECT_FALSE(live.empty) << "the fake agent answered an empty result: " << *live.shown;
     }
-    auto sent = agent.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    expectWireForm(row, sent[0]);
 
     // A scripted answer, decoded. Operations without a result get an empty body: it is not read.
-    agent.clearRequests();
     auto path = row.target.substr(0, row.target.find('?'));
     fake::Reply reply = row.reply_ ? *row.reply_
                        : row.data_ ? fake::Reply::raw(200, "{\"data\":" + *row.data_ + "}")
                                    : fake::Reply::raw(200, "");
     agent.script(row.method, path, reply);
-    auto scripted = row.call(*client);
-    ASSERT_TRUE(scripted.st) << scripted.st.error().msg;
-    ASSERT_EQ(scripted.shown.has_value(), row.data_ || row.reply_);
-    if (scripted.shown) {
+    const auto scripted = callOnTheWire(row, *client, agent, "the scripted answer");
+    // A script the call did not use up would answer a later row.
+    agent.clearScripts();
+    const bool hasResult = row.data_ || row.reply_;
+    if (scripted.st) {
+      EXPECT_EQ(scripted.shown.has_value(), hasResult);
+    }
+    if (scripted.shown && hasResult) {
       EXPECT_EQ(*scripted.shown, row.want_ ? *row.want_ : *row.data_);
     }
-    sent = agent.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    expectWireForm(row, sent[0]);
+
+    if (recordedFailures() != before) failed += "\n  " + row.name;
   }
-  agent.clearScripts();
+  EXPECT_TRUE(failed.empty()) << "rows with failures, in the order they ran:" << failed;
 }
 
 }  // namespace
